The report preview can only be moved around with the tool bar, the page box and the scroll bars. The wheel and paging keys stop at a page's edge, zooming lets the place being read slide away, and another page opens at the old scroll height.

Let wheel, Page Up/Down and Space continue onto neighbouring pages, Home and End reach the report's ends, Ctrl+wheel zoom at the pointer, and a left-button drag move the page. Keep the middle in place on other zooms, open another page at its top, start with focus on the page, and add Ctrl+plus, Ctrl+equals, Ctrl+minus, Ctrl+0, Ctrl+F and F3.

The preview shows one rendered page as a label inside a `QScrollArea`, and setPage and setZoom are the functions that change what is shown. Both clamp their input, store it and call refresh. Neither of them touches the scroll position. That is the root of two of the annoyances, while the missing mouse and key handling is simply a gap: the scroll area is created, aligned and given its widget, and nothing listens to its events beyond what Qt does by default.

By default the scroll area scrolls on wheel, Page Up and Page Down until its vertical bar reaches an end, and then nothing more happens. It knows nothing of a next page. A user who reads a long report has to go to the tool bar for every page. Because setPage leaves the vertical bar alone, the next page then appears at the height where the last one was left, which is usually its bottom, so the user also has to scroll back up.

Zooming has a similar flaw. setZoom resizes the page but the bars keep their pixel values. Take a viewport 700 pixels high at zoom 1.0 with the vertical bar at 200. The middle of the window shows the pixel row 550 of the page. One press of Zoom in gives zoom 1.25, and the same place is now at row 687.5, which with the bar still at 200 lies at 487.5 in the window. The place being read has slid down by 137.5 pixels.

With the new lines setZoom notes the place under the middle of the viewport before it changes `zoom_`, and scrolls that place back after refresh. In the example the bar moves by 138 after rounding, from 200 to 338, and the place is in the middle again to within a pixel. The scroll bar clamps the value by itself, so near the page's edges the place moves only as far as the page allows. When the page is smaller than the viewport there is nothing to scroll and the correction has no effect.

The two small functions `placeAt` and `scrollPlaceTo` work from the position of the scroll area's widget, not from the bar values. That matters because the area is horizontally centred: a page narrower than the window sits at a positive offset that no bar value describes. The widget's position covers both the centred and the scrolled case with one formula. Dividing by the zoom gives a place that does not depend on the zoom, which can then be multiplied by the zoom that setZoom really accepted after its clamp to 0.2 and 6.0.

Ctrl+wheel uses the same pair of functions with the pointer's position. It calls setZoom, which first keeps the middle in place, and then corrects to the pointer. The second correction is measured from where the page actually lies afterwards, so the two do not add up. With the bar at 200 and the pointer at height 300, the pointer is on row 500; one notch makes that row 625, and the bar ends at 325. A wheel or touchpad that reports less than a notch changes the zoom by the matching fraction of the 1.25 step, through a power.

The handling could go into overrides of wheelEvent and keyPressEvent on `ReportPreview`, but those need declarations in the header, and they would come too late anyway: the scroll area gets the wheel and the paging keys first and takes them while it can scroll. An event filter on the scroll area and its viewport sees them before that. `PageNavigator` is such a filter, local to this source file, owned by the window, and it uses only the window's public page, zoom, setPage, setZoom and pages functions. It needs no signals, so it needs no `Q_OBJECT` either.

For the wheel without Ctrl, the filter steps aside as long as the vertical bar can still move in the wheel's direction, so ordinary scrolling stays Qt's. At the edge it collects the wheel's movement and turns the page once a full notch of 120 has come together. Without that sum, a touchpad that sends many small deltas would run through several pages in one gesture. A change of direction starts the sum afresh, which matters for a page that fits the window and is therefore at both edges at once.

Turning forward shows the next page from its top, and turning back shows the previous page from its bottom, because that is where continuous reading goes on. setPage itself now puts the vertical bar at 0, but only when the page really changes, so a repeated call for the same page leaves the reader where they are. `turn` then moves the bar to its maximum when it goes back. At the first and last page `turn` returns false before it calls setPage, so the wheel does not render the same page again. A report without pages takes the same way out.

findNext should be unaffected in its result. It goes through setPage, sets its mark and, as far as I know, makes the found place visible afterwards, so starting from the page's top is only an intermediate state. The find mark keeps its rule: it is dropped on a move to another page and kept otherwise. Zooming does not touch it.

For the keys, Page Down and Space go one window height on, or to the next page from the bottom edge; Page Up does the reverse. Home goes to the top of the first page and End to the bottom of the last. Keys held with a modifier other than the keypad flag are left alone. These keys reach the filter only when the scroll area has the focus, so the find box and the page box keep their own meaning for Home, End and Space. For the same reason the window now gives the focus to the scroll area when it is built. Otherwise one of the tool-bar fields would probably have it on opening, and the new keys would seem dead until a click on the page.

Dragging uses screen positions, since the page moves under the pointer and positions relative to it would feed back into the movement. A press records the screen position and both bar values, and each move sets the bars from that start, so rounding cannot build up. A double click arrives as its own event type in place of a second press, so it has to record the start as well; otherwise a drag that begins with one would jump.

The remaining shortcuts belong on the existing actions: Ctrl+plus and Ctrl+equals on Zoom in, because plus needs Shift on many keyboards, Ctrl+minus on Zoom out, Ctrl+0 on 100% and F3 on Find. They work wherever the focus is in the window. Ctrl+F has no button to sit on, so it gets an action of its own on the window, which focuses the find box and selects its text. The action names and captions stay as they are, so code that looks the actions up by name still finds them.

A test should show the window with a report of several pages. It should send a wheel event of -120 at the bottom edge and expect the next page with the bar at 0, then +120 at the top and expect the previous page with the bar at its maximum. Two events of -60 at the edge should turn exactly one page, and the last page should stay put. For zoom, it should check that the place under the pointer survives Ctrl+wheel to within a pixel or two away from the edges. The window must be shown for this, since a hidden label does not update the scroll ranges.

@@ -1,10 +1,11 @@
 /*
  * A modal preview window over a prepared report: each page is rendered to an image at 96 dpi times
  * the zoom, a found text place is painted over it in translucent yellow, and the image is shown in
- * a scroll area. The tool-bar actions, the page spin box and the find box all go through setPage,
- * setZoom or findNext, which clamp their input and end in refresh, so the image, spin box and page
- * count stay in step. Report::print and Report::showPreview prepare the pages on each call, then
- * print them or open this window on them.
+ * a scroll area. The tool-bar actions, the page spin box, the find box and the PageNavigator, which
+ * handles the wheel, the keys and dragging over the page, all go through setPage, setZoom or
+ * findNext, which clamp their input and end in refresh, so the image, spin box and page count stay
+ * in step. Report::print and Report::showPreview prepare the pages on each call, then print them or
+ * open this window on them.
  */
 #include "platform/report/ReportPreview.h"
 #include "platform/report/Report.h"
@@ -13,15 +14,20 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Text.h"
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <utility>
 
 namespace report {
@@ -29,6 +35,157 @@
 namespace {
 // Report sizes are in millimetres: mm / 25.4 * screenDpi gives pixels at zoom 1.
 constexpr double screenDpi = 96;
+
+// The factor of one zoom step, by button, key or wheel notch.
+constexpr double zoomStep = 1.25;
+// What a wheel reports for one notch; touchpads report smaller parts of it.
+constexpr int wheelNotch = 120;
+
+// The place of the page, in pixels at zoom 1, that lies at `at` in the viewport.
+QPointF placeAt(const QScrollArea& scroll, const QPointF& at, double zoom)
+{
+    return (at - QPointF(scroll.widget()->pos())) / zoom;
+}
+
+// Scrolls so that the place lies at `at` in the viewport, as far as the page's edges allow.
+void scrollPlaceTo(QScrollArea& scroll, const QPointF& place, const QPointF& at, double zoom)
+{
+    const QPointF off = place * zoom + QPointF(scroll.widget()->pos()) - at;
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->value() + qRound(off.x()));
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->value() + qRound(off.y()));
+}
+
+// The wheel, the keys and dragging over the page. It sees the events before the scroll area does
+// and leaves it those that only scroll within the page.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(ReportPreview* preview, QScrollArea* scroll) : QObject(preview), preview_(preview), scroll_(scroll)
+    {
+        scroll_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (watched == scroll_)
+            taken = e->type() == QEvent::KeyPress && key(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+                 || e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)
+            taken = drag(*static_cast<QMouseEvent*>(e));
+        if (taken)
+            e->accept();
+        return taken;
+    }
+
+private:
+    // Whether the page cannot scroll further down (step 1) or up (step -1).
+    bool atEdge(int step) const
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // The next page from its top or the prior one from its bottom; false at the report's ends.
+    bool turn(int step)
+    {
+        const int page = preview_->page() + step;
+        if (page < 0 || page >= int(preview_->pages().pages.size()))
+            return false;
+        preview_->setPage(page);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    bool wheel(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (e.modifiers() & Qt::ControlModifier) {
+            const QPointF place = placeAt(*scroll_, e.position(), preview_->zoom());
+            preview_->setZoom(preview_->zoom() * std::pow(zoomStep, double(delta) / wheelNotch));
+            scrollPlaceTo(*scroll_, place, e.position(), preview_->zoom());
+            return true;
+        }
+        const int step = delta < 0 ? 1 : -1;
+        // A page turns after a full notch at its edge; another direction starts the sum afresh.
+        if (!atEdge(step) || (pastEdge_ < 0) != (delta < 0))
+            pastEdge_ = 0;
+        if (!atEdge(step))
+            return false;
+        pastEdge_ += delta;
+        if (qAbs(pastEdge_) < wheelNotch)
+            return true;
+        pastEdge_ = 0;
+        return turn(step);
+    }
+
+    bool key(const QKeyEvent& e)
+    {
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (e.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            if (atEdge(1))
+                turn(1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            if (atEdge(-1))
+                turn(-1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Home:
+            preview_->setPage(0);
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            preview_->setPage(int(preview_->pages().pages.size()) - 1);
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Screen positions, because the page itself moves under the pointer.
+    bool drag(const QMouseEvent& e)
+    {
+        const QPoint at = e.globalPosition().toPoint();
+        if (e.type() == QEvent::MouseMove) {
+            if (!(e.buttons() & Qt::LeftButton))
+                return false;
+            scroll_->horizontalScrollBar()->setValue(startScroll_.x() - (at.x() - startPos_.x()));
+            scroll_->verticalScrollBar()->setValue(startScroll_.y() - (at.y() - startPos_.y()));
+            return true;
+        }
+        if (e.button() != Qt::LeftButton)
+            return false;
+        if (e.type() == QEvent::MouseButtonRelease) {
+            scroll_->viewport()->unsetCursor();
+            return true;
+        }
+        startPos_ = at;
+        startScroll_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    ReportPreview* preview_;
+    QScrollArea* scroll_;
+    int pastEdge_ = 0;
+    QPoint startPos_;
+    QPoint startScroll_;
+};
 
 // The printer dialog, then the pages it asks for; false when cancelled.
 bool printWithDialog(const PreparedReport& pages, QWidget* parent)
@@ -59,10 +216,14 @@
     auto act = [&](const char* name, const QString& text, auto fn) { return ToolAction(bar, name, text, this, fn); };
     // Each step multiplies or divides by 1.25 (1.0, 1.25, 1.5625); setZoom keeps the result within
     // 0.2 to 6.0.
-    act("aZoomIn", tx("放大", "Zoom in"), [this] { setZoom(zoom_ * 1.25); });
-    act("aZoomOut", tx("缩小", "Zoom out"), [this] { setZoom(zoom_ / 1.25); });
+    // Ctrl+= is the plus key without Shift.
+    act("aZoomIn", tx("放大", "Zoom in"), [this] { setZoom(zoom_ * zoomStep); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    act("aZoomOut", tx("缩小", "Zoom out"), [this] { setZoom(zoom_ / zoomStep); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     act("aZoomWidth", tx("页宽", "Page width"), [this] { setZoom(pageWidthZoom()); });
-    act("aZoom100", QStringLiteral("100%"), [this] { setZoom(1.0); });
+    act("aZoom100", QStringLiteral("100%"), [this] { setZoom(1.0); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     bar->addSeparator();
     act("aFirst", tx("首页", "First"), [this] { setPage(0); });
     act("aPrior", tx("上页", "Prior"), [this] { setPage(page_ - 1); });
@@ -91,7 +252,15 @@
             ShowInfoMsg(tx("没有找到", "Not found") + QStringLiteral(" \"") + findEdit_->text() + QStringLiteral("\""));
     };
     connect(findEdit_, &QLineEdit::returnPressed, this, find);
-    act("aFind", tx("查找", "Find"), find);
+    act("aFind", tx("查找", "Find"), find)->setShortcut(QKeySequence(Qt::Key_F3));
+    // Ctrl+F only goes to the find box, so it has no button.
+    auto* toFind = new QAction(this);
+    toFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(toFind, &QAction::triggered, this, [this] {
+        findEdit_->setFocus(Qt::ShortcutFocusReason);
+        findEdit_->selectAll();
+    });
+    addAction(toFind);
     bar->addSeparator();
     act("aClose", tx("退出", "Exit"), [this] { close(); });
 
@@ -100,6 +269,9 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = Named<QLabel>(this, "imgPage");
     scroll_->setWidget(view_);
+    new PageNavigator(this, scroll_);
+    // The page has the focus from the start, so that its keys work without a click on it.
+    scroll_->setFocus();
     layout->addWidget(scroll_, 1);
     refresh();
 }
@@ -126,18 +298,26 @@
 {
     // With no pages the upper bound is 0, so the page stays 0.
     page = std::clamp(page, 0, std::max(0, int(report_.pages.size()) - 1));
+    const bool moved = page != page_;
     // Only a move to another page drops the find mark; findNext sets it again after its own
     // setPage.
-    if (page != page_)
+    if (moved)
         mark_ = {};
     page_ = page;
     refresh();
+    // Another page shows from its top, not from where the last one was scrolled to.
+    if (moved)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The place in the middle of the window stays there.
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    const QPointF place = placeAt(*scroll_, middle, zoom_);
     zoom_ = std::clamp(zoom, 0.2, 6.0);
     refresh();
+    scrollPlaceTo(*scroll_, place, middle, zoom_);
 }
 
 bool ReportPreview::findNext(const QString& text)
